Installing the start-up services overwrites whatever unit files already stand in /etc/systemd/system. An administrator who has changed one, for example with systemctl edit --full, or who has masked it, loses that on the next setup run without being told. Setup should keep a replaced unit beside the new one, under a name systemd does not load, whenever it differs from the new text, and print where it is. An identical unit needs no copy. A place that is a directory or cannot be examined should stop the installation before any unit file is written.

InstallUnits treats the three unit paths as its own. For each service it calls lstat on the path, stores the result in restart[i] and writes a temporary with the new text. The second loop renames every temporary over its path. The only thing it learns about the previous file is whether one exists, and nobody is told what that file held.

That matters because /etc/systemd/system is also where administrators work. systemctl edit --full on a unit installed there changes that very file, and systemctl link puts a symbolic link in that directory. A rename destroys either of them. The temporaries protect against half-written units, but they do nothing for local changes.

Take a dbgw.service in which someone has raised TimeoutStartSec from 5min to 15min. Under the present lines, restart[0] becomes true, the temporary gets the standard text with 5min, and CommitTemporary puts it in place. The 15min value is gone and the output does not mention it. Under the new lines, the comparison stops at the first differing byte, so the unit is marked as one to keep. The old file ends up as dbgw.service.old with 15min in it, the new dbgw.service has 5min, and a line of output names the copy.

I considered refusing to replace a unit that differs, but that would block ordinary upgrades, because the unit text may change between releases or with the installation directory. Merging the local change into the new text is guesswork. Keeping the old file and saying where it is leaves that decision with the administrator, and the installation still completes. The suffix .old is safe because systemd only loads names that end in a known unit type.

A copy on every run would be noise, and it would do harm as well. A second run right after the first would replace the useful .old file with the standard text. So a regular file is compared byte by byte with the text about to be written, and it is kept only when the two differ. HoldsText requires both the end of the file and the end of the text, so a file that merely begins with the new text counts as different.

There is one .old file per unit, so a later replacement of a differing unit overrides the earlier copy. I accept that: the copy is the unit that was last replaced, and numbered copies would pile up in a system directory. The printed line appears at the moment the copy is made, which is when the administrator should look at it.

For the copy itself I use a hard link instead of reading and rewriting the file. linkat with a flags argument of 0 links the directory entry itself, so a masked unit, which is a symbolic link to /dev/null, is kept as that link. Owner, mode and size need no handling either. The price is that the file system must support hard links, which the one under /etc very probably does. If linkat fails, the installation stops with the usual error before any unit is replaced.

The link is first made under the temporary name that TemporaryOf gives for the kept path, and CommitTemporary then moves it into place, so an earlier .old file is replaced in one rename as well. The copy is committed before its unit. A run stopped between those two steps therefore leaves the old unit in place with an identical copy beside it, and nothing is lost.

That interrupted state has a catch on the next run. The unit and its .old name are then the same file, and so is the new temporary. POSIX says that a rename between two links to the same file does nothing and succeeds, so the temporary would stay behind. CommitUnit therefore calls DropTemporary after committing the copy, which removes the temporary if there is one.

The present lstat test also hides failures. Any error, not just ENOENT, makes restart[i] false, as if no unit were there. With copies that would be wrong, because a unit that could not be examined would be replaced without being kept. The contract of this module already says that a probe that fails other than with "no such file" is a failure of the step, so ExaminePlace treats only ENOENT as an empty place.

Directories are the other case to settle early. Suppose vxagent.service, the third unit, is a directory. Today all three temporaries are written, the first two units are committed, and only the third rename fails, which leaves two new units and an error. With the examination in a loop of its own, ExaminePlace sets errno to EISDIR, the error names the same path, and no unit file has been touched. The .old place gets the same check when it is going to be used, because a directory there would fail just as late.

Separating examination from writing means the formatted text must outlive the first loop, so each UnitFile carries its own text buffer of the present size, 4 * kFormedMax + 1024 bytes. Three of them come to about 28 KB of stack, which is fine for a setup program with a single thread. A unit that does not fit still gives ENAMETOOLONG, now before anything has been written.

Cleanup gets simpler with one function. DropUnits removes the temporaries of the units and of their copies from a given index on. A failure while preparing drops everything from 0, and a failed commit drops from the current unit, which also covers a copy whose rename failed while the unit's own temporary was still waiting. DropTemporary keeps errno, so the reason that ReportPathError prints is still the original one. For callers, restart keeps its meaning: it is true where something stood before, whether or not a copy was made, and StartUnits still gets what it expects.

Tests should work in a tree below root, with a stand-in systemctl. One should install over a changed unit and check the .old content, the new content and restart. Another should install twice and check that the second run leaves an existing .old alone. A symbolic link to /dev/null should come back as a link under .old. A directory in the third place should give kExitServicesFailed with the first two units unchanged and no temporary left. The last case is a unit and .old that are already links to one file, where no temporary may remain afterwards.

@@ -5,7 +5,10 @@
 //
 // The scripts stay the one place that knows how to start each service; the
 // units only order them (gateway, server, agent) and tell systemd how they
-// behave. The previous unit files stay until all new ones are complete.
+// behave. The previous unit files stay until all new ones are complete; one
+// that differs from its new text is then kept beside it as NAME.service.old,
+// a name systemd does not load.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
     {"Kavrion OS deployment server", "After=dbgw.service\nWants=dbgw.service\n"},
     {"Kavrion agent", "After=vexal.service\n"},
 }};
+
+// Added to the name of a unit file that is kept when it is replaced.
+static constexpr const char* kKeptSuffix = ".old";
+
+// One unit on its way to its place.
+struct UnitFile {
+    char path[kFormedMax]; // where it goes
+    char kept[kFormedMax]; // where the one it replaces is kept
+    char text[4 * kFormedMax + 1024];
+    int length;    // of text
+    bool replaces; // something stands at path
+    bool keeps;    // and it is not a file with this very text
+};
 
 int UnitQuote(const char* text, bool argument, char* out, size_t size) {
     size_t at = 0;
@@ -57,6 +73,24 @@
         }
     }
     return true;
+}
+
+// Whether the file path holds exactly text: 1 or 0, or -1 with errno set
+// when it cannot be read.
+static int HoldsText(const char* path, const char* text, size_t size) {
+    FILE* file = fopen(path, "re");
+    if (!file) return -1;
+    size_t at = 0;
+    int c;
+    while ((c = getc(file)) != EOF && at < size && c == static_cast<unsigned char>(text[at]))
+        at++;
+    const int error = ferror(file) ? errno : 0;
+    fclose(file);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return c == EOF && at == size ? 1 : 0;
 }
 
 int FormatUnit(const Service& service, const char* script, char* out, size_t size) {
@@ -90,8 +124,9 @@
     return n < 0 || size_t(n) >= size ? -1 : n;
 }
 
-static void UnitPath(const char* root, const Service& s, char* out, size_t size) {
-    snprintf(out, size, "%s%s/%s.service", root, kUnitDirectory, s.name);
+static void UnitPath(const char* root, const Service& s, const char* suffix, char* out,
+                     size_t size) {
+    snprintf(out, size, "%s%s/%s.service%s", root, kUnitDirectory, s.name, suffix);
 }
 
 // Runs "systemctl ARGS"; reports a failure. 0 or kExitServicesFailed.
@@ -104,6 +139,66 @@
     return kExitServicesFailed;
 }
 
+// Whether something stands at path: 1 or 0, or -1 with errno set when it
+// cannot be examined or is a directory, which no file can replace.
+static int ExaminePlace(const char* path, struct stat* status) {
+    if (lstat(path, status) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISDIR(status->st_mode)) return 1;
+    errno = EISDIR;
+    return -1;
+}
+
+// The three steps of a unit. Each returns null, or with errno set the path
+// that failed.
+
+// Finds out what the unit replaces; changes nothing on the disk.
+static const char* ExamineUnit(UnitFile* unit) {
+    struct stat status;
+    const int stands = ExaminePlace(unit->path, &status);
+    if (stands < 0) return unit->path;
+    unit->replaces = stands == 1;
+    unit->keeps = unit->replaces;
+    if (unit->keeps && S_ISREG(status.st_mode)) {
+        const int same = HoldsText(unit->path, unit->text, size_t(unit->length));
+        if (same < 0) return unit->path;
+        unit->keeps = same == 0;
+    }
+    if (unit->keeps && ExaminePlace(unit->kept, &status) < 0) return unit->kept;
+    return nullptr;
+}
+
+// Makes the temporaries: the new text, and a hard link to what is kept (to
+// a symbolic link itself, as a masked unit is one).
+static const char* PrepareUnit(const UnitFile& unit) {
+    if (unit.keeps) {
+        char temporary[kFormedMax];
+        TemporaryOf(unit.kept, temporary, sizeof temporary);
+        if (unlink(temporary) != 0 && errno != ENOENT) return unit.kept;
+        if (linkat(AT_FDCWD, unit.path, AT_FDCWD, temporary, 0) != 0) return unit.kept;
+    }
+    return WriteTemporary(unit.path, unit.text, size_t(unit.length), 0644) == 0 ? nullptr
+                                                                                : unit.path;
+}
+
+// Renames the temporaries to their places, the kept one first.
+static const char* CommitUnit(const UnitFile& unit) {
+    if (unit.keeps) {
+        if (CommitTemporary(unit.kept) != 0) return unit.kept;
+        // A run stopped right here leaves both names on one file; renaming
+        // a third link of it then does nothing and leaves the temporary.
+        DropTemporary(unit.kept);
+    }
+    return CommitTemporary(unit.path) == 0 ? nullptr : unit.path;
+}
+
+// Removes the temporaries of the units from first on, keeping errno.
+static void DropUnits(const UnitFile* units, size_t first) {
+    for (size_t i = first; i < kStartOrder.size(); i++) {
+        DropTemporary(units[i].path);
+        DropTemporary(units[i].kept);
+    }
+}
+
 int InstallUnits(const char* root, const ScriptLayout* layout, const char* installdir,
                  bool restart[3]) {
     char scripts[kStartOrder.size()][kFormedMax];
@@ -122,25 +217,33 @@
                                dir);
     }
 
-    char paths[kStartOrder.size()][kFormedMax];
-    for (size_t i = 0; i < kStartOrder.size(); i++) {
-        struct stat status;
-        char text[4 * kFormedMax + 1024];
-        UnitPath(root, kStartOrder[i], paths[i], sizeof paths[i]);
-        restart[i] = lstat(paths[i], &status) == 0;
-        const int length = FormatUnit(kStartOrder[i], scripts[i], text, sizeof text);
-        if (length < 0) errno = ENAMETOOLONG;
-        if (length < 0 || WriteTemporary(paths[i], text, size_t(length), 0644) != 0) {
-            for (size_t j = 0; j < i; j++)
-                DropTemporary(paths[j]);
-            return ReportPathError(i18n_noop("Error: cannot write %s: %s."), paths[i]);
-        }
-    }
-    for (size_t i = 0; i < kStartOrder.size(); i++) {
-        if (CommitTemporary(paths[i]) != 0) {
-            for (size_t j = i + 1; j < kStartOrder.size(); j++)
-                DropTemporary(paths[j]);
-            return ReportPathError(i18n_noop("Error: cannot write %s: %s."), paths[i]);
+    // Every place is examined before the first file is written.
+    UnitFile units[kStartOrder.size()];
+    for (size_t i = 0; i < kStartOrder.size(); i++) {
+        UnitFile& unit = units[i];
+        UnitPath(root, kStartOrder[i], "", unit.path, sizeof unit.path);
+        UnitPath(root, kStartOrder[i], kKeptSuffix, unit.kept, sizeof unit.kept);
+        unit.length = FormatUnit(kStartOrder[i], scripts[i], unit.text, sizeof unit.text);
+        if (unit.length < 0) errno = ENAMETOOLONG;
+        const char* failed = unit.length < 0 ? unit.path : ExamineUnit(&unit);
+        if (failed) return ReportPathError(i18n_noop("Error: cannot write %s: %s."), failed);
+        restart[i] = unit.replaces;
+    }
+    for (const UnitFile& unit : units) {
+        if (const char* failed = PrepareUnit(unit)) {
+            DropUnits(units, 0);
+            return ReportPathError(i18n_noop("Error: cannot write %s: %s."), failed);
+        }
+    }
+    for (size_t i = 0; i < kStartOrder.size(); i++) {
+        if (const char* failed = CommitUnit(units[i])) {
+            DropUnits(units, i);
+            return ReportPathError(i18n_noop("Error: cannot write %s: %s."), failed);
+        }
+        if (units[i].keeps) {
+            const char* name = kStartOrder[i].name;
+            Logf(i18n("\nThe previous unit %s.service has been kept as %s/%s.service%s\n"), name,
+                 kUnitDirectory, name, kKeptSuffix);
         }
     }
 
